Saving into a slot that holds a damaged save should keep that file aside once, whichever way it is damaged. Today each further try copies the same damaged file again under the next number, so failed saves pile up identical copies. A file of sound form whose own values describe no scene, which loading refuses, is overwritten with no copy at all. A damaged file already kept byte for byte should not be copied again, and standard error should name the existing copy. A file with impossible values should be kept like any other damaged save, and left in place if it cannot be kept.

KeepDamagedSave exists so that a damaged file in a slot survives a new save, because the reader may still want it repaired. It loads the file, asks CheckSaveFile whether it is a save, and if it is not, writes the bytes to a name ending in ".damaged". When that name is taken, the loop goes on to ".damaged2", ".damaged3" and so on. The intent is sound, but the function falls short of it in two ways.

The first fault is in the loop. It only asks whether a name is taken, through FileSize, and never what the file under that name holds. The copy is made before the new save replaces the damaged file, and writing the new save can still fail. The damaged file is then still in the slot, and the next try treats it as if it had never been kept.

A nearly full disk shows this well. Suppose save001.dat was cut short to 100 bytes. The first try writes save001.dat.damaged, and then the new save, which is far larger, does not fit. The second try finds that name taken and writes save001.dat.damaged2, and the third writes save001.dat.damaged3. All three hold the same 100 bytes, and each takes a little more of the space that the save needs. With the change, the second and third tries find the first copy, see that it matches, and write nothing.

The second fault is in what counts as damaged. KeepDamagedSave returns true as soon as CheckSaveFile accepts the bytes, so the file may be replaced. RestoreFault, on the loading side, begins with SavedSceneFault, which rejects an image that passed CheckSaveFile but whose fields hold no restorable scene, such as a choice with too many options or a zoom out of range. The loader and the saver therefore disagree about the same file.

As an example, take a file of the right form whose choice record claims 9 options, more than a choice holds. Loading refuses it today through SavedSceneFault. Saving into the same slot today gets true from CheckSaveFile, and the file is overwritten without a copy. With the change, the saver reaches the same refusal as the loader, and the bytes go to the ".damaged" name first. If that copy cannot be written, KeepDamagedSave returns false with its reason, as it already does for other damaged files.

I want one definition of a file that is bad in itself, used by both sides, and not a second call to SavedSceneFault placed inside KeepDamagedSave. A small helper, DecodeCheckedSave, runs CheckSaveFile, decodes the image and then asks SavedSceneFault. LoadGame uses it in place of its own check and decode, and KeepDamagedSave uses it in place of the bare CheckSaveFile. Since both sides then share the rule, a later addition to it reaches them together.

SavedSceneFault then no longer belongs in RestoreFault, which is left with the questions that need the game's data: whether the script can resume at the position and whether the pictures exist. The order of the checks in a load stays the same, with form first, then the image's own values, then the script. The refusal texts come from the same functions as before, so a refused load reads as it does now.

I considered letting KeepDamagedSave go as far as RestoreFault and decided against it. A save whose script or picture is absent from the current data is not damaged; it probably belongs to another set of data. Checking for that would also read the script and consult the graphics pack on every save into an occupied slot. The purpose of the copy is repair, and the image's own values are what repair is about.

For the repeated copies, the obvious alternative is to delete the copy when the new save fails. I do not like code that deletes something the reader may want, and deletion would need a host path resolved the way the file routines resolve it. Comparing contents is safer and also covers a copy left by an earlier run of the program. DamagedCopyName walks the same names in the same order as today and stops early if one of them already holds the same bytes. Otherwise it returns the first free name.

The comparison must be exact. HoldsBytes loads the candidate, compares the sizes first and then the bytes with memcmp, so a copy that merely starts the same way is not mistaken for a match. If a candidate cannot be loaded, it counts as different and the walk moves on to the next name, so an unreadable old copy never leads the code to believe that the file is safe. A different damaged file in the same slot still gets its own number, and no existing copy is overwritten.

When a match is found, the function returns true without writing, because the condition for replacing the file is already met. I still print a line on standard error with the fault and the name of the existing copy, in the manner of the present message but saying that the file is already kept. The cost is reading the existing copies, which happens only when the slot's file is damaged. A good file costs one extra decode and a check of its fields.

Tests should pin down both cases. One puts the same damaged bytes in a slot twice, saves each time, and expects ".damaged" with those bytes and no ".damaged2"; then different damaged bytes must produce ".damaged2" while the first copy stays intact. Another takes a valid save file, raises its choice count beyond the limit, checks that loading refuses it, then saves over it and expects the altered bytes under the ".damaged" name. A save over a healthy file should leave no copy behind.

@@ -26,6 +26,17 @@
 void CopyName(char (&dst)[N], const char* src) {
   std::memset(dst, 0, N);
   StringCopyBounded(dst, N, src);
+}
+
+// The image of a save file's bytes, when the file is sound in itself: its
+// form checks and its values describe a scene the player can hold. False with
+// *why when not. Whether the game's data has that scene is not asked here.
+// Loading refuses, and saving keeps aside, what this refuses.
+bool DecodeCheckedSave(const uint8_t* bytes, size_t size, SaveImage* image, std::string* why) {
+  if (!CheckSaveFile(bytes, size, nullptr, why)) return false;
+  DecodeSaveImage(bytes, image);
+  *why = SavedSceneFault(*image);
+  return why->empty();
 }
 
 }  // namespace
@@ -163,9 +174,34 @@
 
 namespace {
 
-// A file in the slot that does not check as a save is copied aside as
-// "saveNNN.dat.damaged" (numbered on when that name is taken) before a new
-// save replaces it: the reader may still want it repaired. False with *why
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+  size_t heldSize = 0;
+  const std::unique_ptr<uint8_t[]> held = LoadFile(path, &heldSize);
+  return held && heldSize == size && std::memcmp(held.get(), bytes, size) == 0;
+}
+
+// The name a damaged file is kept under: "saveNNN.dat.damaged", numbered on
+// past the copies of other damaged files. *kept is set when the name returned
+// is that of a copy holding these very bytes; otherwise the name is free.
+std::string DamagedCopyName(const std::string& path, const uint8_t* bytes, size_t size,
+                            bool* kept) {
+  *kept = false;
+  std::string aside = path + ".damaged";
+  for (int n = 2; FileSize(aside) >= 0; ++n) {
+    if (HoldsBytes(aside, bytes, size)) {
+      *kept = true;
+      break;
+    }
+    aside = path + ".damaged" + std::to_string(n);
+  }
+  return aside;
+}
+
+// A file in the slot that is no sound save (DecodeCheckedSave) is copied
+// aside under its DamagedCopyName before a new save replaces it: the reader
+// may still want it repaired. One already kept is not copied again, so that
+// saves that fail one after another do not pile up copies. False with *why
 // when it could not be kept, and then nothing may replace it.
 bool KeepDamagedSave(const std::string& path, std::string* why) {
   size_t size = 0;
@@ -176,9 +212,15 @@
     return false;
   }
   std::string fault;
-  if (CheckSaveFile(bytes.get(), size, nullptr, &fault)) return true;
-  std::string aside = path + ".damaged";
-  for (int n = 2; FileSize(aside) >= 0; ++n) aside = path + ".damaged" + std::to_string(n);
+  SaveImage image;
+  if (DecodeCheckedSave(bytes.get(), size, &image, &fault)) return true;
+  bool kept = false;
+  const std::string aside = DamagedCopyName(path, bytes.get(), size, &kept);
+  if (kept) {
+    std::fprintf(stderr, "velvin: %s was damaged (%s); it is already kept as %s\n", path.c_str(),
+                 fault.c_str(), aside.c_str());
+    return true;
+  }
   if (WriteFileAtomic(aside, bytes.get(), size)) {
     std::fprintf(stderr, "velvin: %s was damaged (%s); it is kept as %s\n", path.c_str(),
                  fault.c_str(), aside.c_str());
@@ -252,9 +294,9 @@
 }
 
 std::string SaveGames::RestoreFault(Engine& engine, const SaveImage& m) {
-  std::string why = SavedSceneFault(m);
-  if (!why.empty()) return why;
-  why = ResumeFault(engine, m.script, m.position);
+  // The image's own values were checked as it was decoded
+  // (DecodeCheckedSave); what is left is what the game's data must give.
+  std::string why = ResumeFault(engine, m.script, m.position);
   if (!why.empty()) return why;
   SceneCommands* scene = connections().ScriptScene(engine);
   if (scene == nullptr) return {};
@@ -281,8 +323,7 @@
   std::unique_ptr<uint8_t[]> bytes = LoadFile(path, &size);
   std::string why = "missing or unreadable";
   SaveImage loaded;
-  if (bytes && CheckSaveFile(bytes.get(), size, nullptr, &why)) {
-    DecodeSaveImage(bytes.get(), &loaded);
+  if (bytes && DecodeCheckedSave(bytes.get(), size, &loaded, &why)) {
     why = RestoreFault(engine, loaded);
   }
   if (!why.empty()) {
